std.cookie cannot produce a partitioned cookie. A page embedded in another site needs one to keep its state in browsers that block ordinary third-party cookies, but asking for it raises an error, so a script has to add the attribute to the finished text by hand. Please let scripts ask for it with a boolean `partitioned` in the attributes table, written as `Partitioned` in the result. Browsers discard such a cookie unless it is also Secure, so asking for it without `secure = true` should raise an error. Cookies that do not use it must stay as they are.

The attributes that std.cookie understands are fixed in `attribute_names` and the matching `attribute` enum: path, domain, max_age, expires, secure, http_only and same_site. The contract in std-bindings.h says that anything else in the table raises an error, so a script that passes `partitioned = true` gets no cookie at all. That strictness is right for misspelt names, but here it shuts out an attribute that browsers do act on. The only way round it is to concatenate "; Partitioned" onto the returned string, which gives up the checking that the binding exists to provide.

The attribute is a bare flag, just like Secure and HttpOnly, so it fits the existing scheme. `read_attributes` already fills `c.secure` and `c.http_only` through `flag_attribute`, and `l_cookie` already writes HttpOnly by passing a null value to `add_attribute`. I follow the same route: a new name in the array, a new enumerator, a new bool in `cookie_attributes` and one more conditional write. The array and the enum have to stay in the same order, because the enumerators serve as indices into the names. I therefore put the new entry last in both, directly before the terminating `nullptr` in the array, so the existing indices do not move.

The one real difference from the other flags is the dependency on Secure. A browser ignores a Set-Cookie field that carries Partitioned without Secure, and the server learns nothing of it. A script author would see a correct-looking header and a cookie that never comes back. I want that to be a Lua error at the call, so a small reader function, `read_partitioned`, reads the flag and then compares it with `c.secure`. It has to run after `secure` has been read, and I call it after `read_same_site`, the last reader today. That placement also means that a table with some other mistake in it still fails on that mistake first.

I considered switching Secure on silently whenever `partitioned` is true. That would make the call succeed, but the text would then contain an attribute that the script did not ask for, and a table with `secure = false` would be contradicted. An error that names both attributes is clearer. I also considered demanding `same_site = "None"`, since a cookie for a cross-site frame normally needs it. Browsers do accept Partitioned with the other modes, though, and the cookie still works when the page is opened directly, so I leave that choice to the script.

Take `std.cookie("sid", "a1", {path = "/", secure = true, same_site = "None", partitioned = true})`. Today it raises an error because of the last key. With the change it returns `sid=a1; Path=/; Secure; SameSite=None; Partitioned`. If `secure` is left out of the same table, the call still raises, but the message now says "cookie attribute partitioned needs secure = true", which tells the author what to fix.

The new bool starts as false, like its neighbours, so a call without an attributes table, or with a table that lacks the key, writes exactly the text it writes now. `partitioned = false` is accepted, writes nothing and does not require `secure`, because the check only applies when the flag is on. A value that is not a boolean should be refused the way it is for `secure`, since it goes through the same `flag_attribute`. Writing Partitioned after SameSite leaves the order of the existing attributes alone.

A test should pin down the full text for the example above, the error when `secure` is absent and when it is false, and the plain result for `partitioned = false` without `secure`. It should also pass a string such as "yes" and expect an error, and check that a cookie with only the old attributes is unchanged.

The comment on `l_cookie` in std-bindings.h lists the accepted attributes and will not mention the new one. It is documentation only, and nothing in the declaration has to change for this to work, but that list should be brought up to date separately.

@@ -158,9 +158,11 @@
 // An attribute's value: any character but the controls and ';'.
 bool attribute_value(const char *s, size_t n) { return tk::is_field_value({s, n}) && !memchr(s, ';', n); }
 
-const char *const attribute_names[] = {"path",   "domain",    "max_age",   "expires",
-                                       "secure", "http_only", "same_site", nullptr};
-enum attribute { path, domain, max_age, expires, secure, http_only, same_site };
+// The names a script may use; the enumerators index them, so both stand in
+// the same order.
+const char *const attribute_names[] = {"path",      "domain",    "max_age",     "expires", "secure",
+                                       "http_only", "same_site", "partitioned", nullptr};
+enum attribute { path, domain, max_age, expires, secure, http_only, same_site, partitioned };
 
 // The attributes read from the script's table before the text is built:
 // a luaL_Buffer may not share the stack with anything pushed between its
@@ -168,7 +170,7 @@
 struct cookie_attributes {
     const char *path = nullptr, *domain = nullptr, *expires = nullptr, *same_site = nullptr;
     size_t path_length = 0, domain_length = 0, expires_length = 0;
-    bool secure = false, http_only = false;
+    bool secure = false, http_only = false, partitioned = false;
     char max_age[32] = "";
     char date[30] = "";
 };
@@ -271,6 +273,17 @@
     lua_pop(L, 1);
 }
 
+// A partitioned cookie is kept apart for each top-level site, as a page
+// embedded in other sites needs it. Browsers drop one that is not Secure
+// without a word, so it is refused here instead. `c.secure` must have been
+// read before.
+void read_partitioned(lua_State *L, int t, cookie_attributes &c)
+{
+    c.partitioned = flag_attribute(L, t, partitioned);
+    if (c.partitioned && !c.secure)
+        luaL_error(L, "cookie attribute partitioned needs secure = true");
+}
+
 cookie_attributes read_attributes(lua_State *L, int t)
 {
     cookie_attributes c;
@@ -284,6 +297,7 @@
     c.secure = flag_attribute(L, t, secure);
     c.http_only = flag_attribute(L, t, http_only);
     read_same_site(L, t, c);
+    read_partitioned(L, t, c); // after secure, which it depends on
     return c;
 }
 
@@ -368,6 +382,8 @@
         add_attribute(&b, "HttpOnly", nullptr, 0);
     if (c.same_site)
         add_attribute(&b, "SameSite", c.same_site, strlen(c.same_site));
+    if (c.partitioned)
+        add_attribute(&b, "Partitioned", nullptr, 0);
     luaL_pushresult(&b);
     return 1;
 }
